Machine files are often written by hand, but their large byte amounts have to be spelled out in bytes: a 500 GiB drive is 536870912000. Such numbers are hard to read and easy to get wrong by a digit. Let an author write an amount with a binary unit, such as "500 GiB" or "1MiB", using KiB, MiB, GiB or TiB, for a drive's size, partition and extent offsets and lengths, a layout's usable offset and length, and a volume's total and free bytes. Plain numbers must read as they do today, and an amount with a malformed number or one beyond 64 bits must be refused with a clear message.

The byte amounts of drives, layouts, partitions, extents and volumes are all read with `JsonField::U64`, either directly on the field or through `Or` with `&JsonField::U64`. `U64` accepts a JSON integer, or a string holding a decimal or "0x" hexadecimal number. It knows nothing about units, so `"size": "500 GiB"` on a drive is an error today, and the author has to work out 536870912000 and type it without a slip.

The cost falls on whoever writes or reviews a description by hand. A partition at offset 1048576 with length 107374182400 says very little at a glance, whereas "1 MiB" and "100 GiB" say exactly what is meant. A lost digit in such a number still gives a valid integer, so the field itself reads without complaint and the described machine is simply a different one. That makes this a matter of correctness as well as comfort.

I want the unit to exist in the text of the file and nowhere else. The fields being filled, such as `p.offset`, `d.size` and `v.totalBytes`, stay plain 64-bit byte counts, so whatever answers requests from a `Machine` needs no knowledge of units. It also means that a machine written back out from its fields probably shows plain byte counts again, which I find acceptable because both forms name the same number.

The obvious alternative is to teach `U64` itself about units. I reject that because `U64` also reads a partition's `attributes`, which is a set of flags, and "4 KiB" makes no sense there. Putting the parsing in one helper, `ReadByteCount`, lets me choose the fields that really hold bytes. The fields I choose are the partition and extent offsets and lengths, `startingUsableOffset`, `usableLength`, the drive's `size`, and the volume's `totalBytes`, `totalFreeBytes` and `freeBytesAvailable`.

`Or` takes a pointer to a member function of `JsonField`, so a free function cannot be passed to it. I therefore add a small companion, `ByteCountOr`, which looks the key up with `Optional` and falls back in the same way. The optional fields keep their present fallbacks: zero for the layout's two fields and for `totalFreeBytes`, the sum of the extents for `totalBytes`, and `totalFreeBytes` for `freeBytesAvailable`. That last default is the reason `freeBytesAvailable` still has to be read after `totalFreeBytes`.

I accept binary units only. "GB" is ambiguous, since some tools mean 1000 and others 1024 by it, and a description that guesses wrong would be worse than one that is refused. The names are matched with their exact case, so "gib" is not a unit either. A string that ends in none of the four names goes to `U64` unchanged, so "500 GB" gets the same refusal from `U64` as it does now.

Passing everything without a unit on to `U64` is also what protects existing files. A JSON integer never reaches the new parsing, because `ReadByteCount` first asks `IsString`. A hexadecimal string such as "0x1B" ends in a capital B, and this is why a bare "B" is not among the units. Each of the four names contains an "i", which no decimal or hexadecimal number has, so no number that `U64` takes today can be mistaken for an amount with a unit.

The number before the unit has to be a whole decimal number. I parse it with `std::from_chars`, which accepts no leading blanks and no sign for an unsigned type, does not depend on the locale, and reports where it stopped. If it finds no digits, or stops before the end of the digits, the field fails. That covers "GiB" on its own, "-1 GiB", "1.5 GiB" and "0x10 GiB". Fractions are tempting, but "0.1 GiB" is not a whole number of bytes and would need a rounding rule; "1536 MiB" already says 1.5 GiB exactly. Blanks between the number and the unit are optional, so "2GiB" and "2 GiB" are equal.

Overflow needs care because the amount is formed by a shift. 17179869184 GiB is exactly 2^64 bytes, and shifting without a check would quietly give 0. I compare the count with the largest 64-bit value shifted right by the unit's shift, which for GiB is 17179869183, and fail above that. A number that does not fit 64 bits even before the shift is reported by `from_chars` as out of range and gets the same message, which names the limit in the unit the author used.

Both complaints go through `JsonField::Fail`, so they have the usual "expected X, found Y" form at the field concerned. There are two readers of a machine file's JSON, a quick one and a full one, and any complaint in the quick one only stops the quick read so that the full one can report it. `IsString`, `Text` and `U64` work on either kind of field, so the helper needs no case for one or the other.

Take a drive with `"size": "500 GiB"`. Under the present lines `size->U64()` is handed text that is neither decimal nor hexadecimal, and the file is refused. Under the new lines the helper finds "GiB", drops it and the blank, reads 500, and returns 500 shifted left by 30, so `d.size` is 536870912000. With `"size": 536870912000` both versions take the `U64` path and give the same value.

A second example is an extent with `"offset": "1MiB"` and `"length": "2 GiB"`. Today it fails at its first amount. Afterwards the extent holds offset 1048576 and length 2147483648. If it is the volume's only extent and the volume gives no `totalBytes`, the default total is 2147483648 as well, because the sum runs over the values already converted.

The tests should pin the equivalence, by parsing one machine twice, once with units and once with plain numbers, and comparing the fields this touches. They should cover each unit, the form without a blank, and a hexadecimal string ending in "B". On the refusing side I want "1.5 GiB", "GiB" and 17179869184 GiB to fail and 17179869183 GiB to pass. A check that `attributes` still refuses "4 KiB" would keep the helper from spreading to fields that are not byte counts.

The change is purely additive for files that are accepted now. The one thing to keep in mind is that an older build of the program refuses a file that uses units, since its `U64` does not take them. I leave the version number alone because every file that is valid today keeps its meaning. If the machine file format is described in some document, that text still has to be checked and should probably mention the units.

@@ -11,9 +11,12 @@
 
 #include "platform/machine/machine_file_parts.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <string_view>
 
 #include "platform/request_names.h"
 #include "platform/wide_text.h"
@@ -97,6 +100,59 @@
 
 namespace {
 
+// A unit that a byte amount may be written in: its name, and the power of two it stands for.
+struct ByteUnit {
+  std::string_view name;
+  int shift;
+};
+
+// Binary units only, in this exact case: "GB" would leave open whether 1000 or 1024 is meant. A
+// bare "B" is not a unit, since a hexadecimal number such as "0x1B" may end in one.
+constexpr ByteUnit kByteUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+
+// The unit at the end of `text`, or null when it ends in none: "2 GiB" gives GiB, "2048" null.
+const ByteUnit* TrailingUnit(std::string_view text) {
+  for (const ByteUnit& u : kByteUnits) {
+    const std::size_t length = u.name.size();
+    if (text.size() >= length && text.substr(text.size() - length) == u.name) return &u;
+  }
+  return nullptr;
+}
+
+// Reads a byte amount: any number U64 takes, or a string of a whole decimal number and a unit,
+// with or without blanks between them. "2 GiB" and "2GiB" both give 2147483648.
+ULONGLONG ReadByteCount(const JsonField& f) {
+  if (!f.IsString()) return f.U64();
+  const std::string text = f.Text();
+  const ByteUnit* unit = TrailingUnit(text);
+  // Without a unit the string is a plain number, or U64's to refuse.
+  if (unit == nullptr) return f.U64();
+  const std::string unitName(unit->name);
+
+  std::string_view digits = text;
+  digits.remove_suffix(unit->name.size());
+  while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+
+  ULONGLONG count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  // Stopping early means something other than digits: "1.5 GiB" stops at the point.
+  if (error == std::errc::invalid_argument || stop != end)
+    f.Fail("a whole decimal number before \"" + unitName + "\"");
+  // The largest count whose bytes still fit 64 bits: 17179869183 for GiB. One more would shift
+  // out to 0.
+  const ULONGLONG most = std::numeric_limits<ULONGLONG>::max() >> unit->shift;
+  if (error == std::errc::result_out_of_range || count > most)
+    f.Fail("at most " + std::to_string(most) + " " + unitName);
+  return count << unit->shift;
+}
+
+// JsonField::Or for a byte amount; Or itself takes only JsonField's own readers.
+ULONGLONG ByteCountOr(const JsonField& object, std::string_view key, ULONGLONG fallback) {
+  const auto f = object.Optional(key);
+  return f ? ReadByteCount(*f) : fallback;
+}
+
 // Only the three lower-case words; "MBR" fails. Fail does not return, so no return follows it.
 PARTITION_STYLE ReadStyle(const JsonField& f) {
   const std::string s = f.Text();
@@ -117,8 +173,9 @@
   // back to the default.
   p.style = f.Has("style") ? ReadStyle(f.Required("style")) : defaultStyle;
   p.number = f.Required("number").U32();
-  p.offset = f.Required("offset").U64();
-  p.length = f.Required("length").U64();
+  // Byte amounts, so "1 MiB" is taken as well as 1048576.
+  p.offset = ReadByteCount(f.Required("offset"));
+  p.length = ReadByteCount(f.Required("length"));
   p.rewrite = f.Or("rewrite", false, &JsonField::Bool);
   p.service = f.Or("service", false, &JsonField::Bool);
   // The default type depends on the style just read, so style must be read first.
@@ -145,8 +202,8 @@
   l.signature = f.Or<DWORD>("signature", 0, &JsonField::U32);
   l.checksum = f.Or<DWORD>("checksum", 0, &JsonField::U32);
   l.diskId = f.Or("diskId", GUID{}, &JsonField::Guid);
-  l.startingUsableOffset = f.Or<ULONGLONG>("startingUsableOffset", 0, &JsonField::U64);
-  l.usableLength = f.Or<ULONGLONG>("usableLength", 0, &JsonField::U64);
+  l.startingUsableOffset = ByteCountOr(f, "startingUsableOffset", 0);
+  l.usableLength = ByteCountOr(f, "usableLength", 0);
   l.maxPartitionCount =
       f.Or<DWORD>("maxPartitionCount", l.style == PARTITION_STYLE_GPT ? 128 : 0, &JsonField::U32);
   if (auto parts = f.Optional("partitions")) {
@@ -212,7 +269,8 @@
   }
   // Given both, each stays as written and neither is derived from the other.
   if (size) {
-    d.size = size->U64();
+    // Kept in bytes however it is written: "500 GiB" gives 536870912000.
+    d.size = ReadByteCount(*size);
   } else {
     // From geometry alone the size is the product: with the defaults, 255 × 63 × 512 = 8,225,280
     // bytes a cylinder, so 1000 cylinders give 8,225,280,000 bytes.
@@ -274,7 +332,7 @@
   if (auto extents = f.Optional("extents")) {
     for (const JsonField& e : extents->Items()) {
       e.AllowOnly({"disk", "offset", "length"});
-      Extent x{e.Required("disk").U32(), e.Required("offset").U64(), e.Required("length").U64()};
+      Extent x{e.Required("disk").U32(), ReadByteCount(e.Required("offset")), ReadByteCount(e.Required("length"))};
       if (index.FindDrive(x.disk) == nullptr) e.Required("disk").Fail("the number of a drive listed under \"drives\"");
       v.extents.push_back(x);
     }
@@ -284,10 +342,10 @@
   // The default totalBytes: extents of 1 GiB and 2 GiB give 3 GiB, and no extents give 0.
   ULONGLONG extentBytes = 0;
   for (const Extent& e : v.extents) extentBytes += e.length;
-  v.totalBytes = f.Or<ULONGLONG>("totalBytes", extentBytes, &JsonField::U64);
-  v.totalFreeBytes = f.Or<ULONGLONG>("totalFreeBytes", 0, &JsonField::U64);
+  v.totalBytes = ByteCountOr(f, "totalBytes", extentBytes);
+  v.totalFreeBytes = ByteCountOr(f, "totalFreeBytes", 0);
   // Defaults to totalFreeBytes, so it is read after it.
-  v.freeBytesAvailable = f.Or<ULONGLONG>("freeBytesAvailable", v.totalFreeBytes, &JsonField::U64);
+  v.freeBytesAvailable = ByteCountOr(f, "freeBytesAvailable", v.totalFreeBytes);
   if (auto mounts = f.Optional("mountPaths")) {
     for (const JsonField& p : mounts->Items()) v.mountPaths.push_back(p.Wide());
   }
